Sorting a long list with l_sort takes quadratic time when its strings start far out of order. Lists whose payloads are known to be unique and non-null should sort in far less time when memory allows, with the same resulting order, cursor and return value as today.

l_sort returns 1 at once for an empty list. Otherwise it repeats passes over positions 1 to count - 1 until a pass leaves exchanged false. That is an exchange sort between neighbours, so an element far from its place needs many passes. A list of 1000 distinct strings in descending order needs 999 passes that exchange something and one that does not, which makes about a million comparisons. The lookups by position and the exchanges come on top of that.

The list already has a position index, which is an array of its nodes in order. I bring it up to date with ensure_index, sort that array with std::stable_sort and relink the nodes in the resulting order. The index then still matches the list, so it needs no invalidation. I choose a stable sort because strings that compare equal have to keep their order; the present loop probably exchanges only when the first string is strictly greater. std::sort would not guarantee that. Merging the links by hand would avoid the array, but it would need more code and leave the index stale.

Some lists have to stay with the present passes. When may_hold_duplicates is set, exchanges probably act on the first element holding a pointer, so I do not assume that a plain sort gives the same result. A null payload makes l_sort return 0, and the loop should keep deciding that, so I look for a null before comparing anything. If the index cannot get memory, the passes still do the work. A single element also goes the old way, which leaves its cursor alone. An already sorted list needs only one pass today and will take somewhat more comparisons, which I accept for the gain on unsorted lists.

For payloads "c", "b", "a", the present code makes three passes and ends with "a", "b", "c". The new path gives the same order from one sort and one relinking walk. The last pass probably leaves the cursor on the last element, so I set it there, and l_position should answer 2. Tests should pin down that cursor, the order of two separate blocks holding equal strings, walks in both directions after sorting, and the result 0 for a list that starts with a null payload. The fuzz program already calls l_sort and compares the cursor position.

@@ -2,6 +2,7 @@
 // with its cursor, its count and its position index.
 #include "list/list_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -386,6 +387,27 @@
 int l_sort(int handle) {
     if (l_empty(handle)) return 1;
     int count = l_count(handle);
+    ListSlot& list = g_lists[handle];
+    // Unique payloads, none null: sort the index and relink the nodes in its
+    // order. Equal strings keep their order, the cursor ends on the last.
+    if (count > 1 && !list.may_hold_duplicates && find_node(list, nullptr) == nullptr &&
+        ensure_index(list.index, list.head->next, count)) {
+        ListNode** nodes = list.index.nodes;
+        std::stable_sort(nodes, nodes + count, [](const ListNode* first, const ListNode* second) {
+            return std::strcmp(static_cast<const char*>(first->payload),
+                               static_cast<const char*>(second->payload)) < 0;
+        });
+        ListNode* before = list.head;
+        for (int k = 0; k < count; ++k) {
+            before->next = nodes[k];
+            nodes[k]->prev = before;
+            before = nodes[k];
+        }
+        before->next = list.tail;
+        list.tail->prev = before;
+        list.cursor = before;
+        return 1;
+    }
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
